The journal is meant to hold a line for every job, but a run whose body throws anything other than a serial error leaves none. The operator then finds no trace of a job that may have stopped halfway through a device. A line can also mislead: when a body starts several jobs, a refusal or stop noted for an earlier one still colours the line after a later job has reached a slot. Every exception that ends a body should be journalled as serial errors are and then passed on unchanged, and notes from before the latest slot reached should no longer decide the outcome.

The journal is only useful if a missing line means that no job ran. At present that does not hold. `run()` wraps the body in a `try` whose single handler takes `const EComPort &`, and the only other call to `write()` comes after the body has returned. Any other exception skips both calls, so the run ends with no line at all. The notes that would have described it stay in the members until the next run resets them.

Such exceptions are not far-fetched. A body works with decoded sounds, containers and strings, so `std::bad_alloc` is always possible, and a standard library call can throw something else derived from `std::exception`. When one arrives after the device has been sent part of a set, a record of where the job broke off matters most, and today there is none.

The second problem is in the notes themselves. The comment on `m_priorities.clear()` says that a body may start several jobs, and the notes are reset once per run, not once per job. In `write()` a non-empty `m_refusal` is tested before the stop text and before the error. If the first job of a body is refused and the body goes on to a second one that breaks off at a slot, the line therefore still says refused, with the first job's text.

Two inputs show the difference. In the first, the body reaches slot 6 and throws `std::runtime_error("no samples")`, with no refusal noted. Today nothing is appended and the exception leaves `run()`. With the new code the line has outcome `failed`, slot 6 and the message "внутренняя ошибка программы: no samples", and the same exception then leaves `run()`.

In the second, a job calls `jobRefused("A")`, the body starts another job that reaches slot 4, that job calls `jobStopped("B")`, and the body returns false. Today the outcome is `refused`, the slot stays -1 and the message is "A". With the new code, `slotReached()` drops the old refusal, so the outcome is `failed`, the slot is 4 and the message is "B". That is what happened to the device.

For the exceptions I want one handler, `catch (...)`, that writes the line and then uses a bare `throw;`. The alternative is three handlers in `run()`, each repeating the write and the rethrow, which makes it easy for one of them to drift. Instead a small file-local function, `thrownText()`, rethrows the exception being handled inside its own `try` and turns it into text. `EComPort` has to be matched first there, because it derives from `std::exception` and would otherwise lose its operator message to the general branch.

I also considered catching into a `std::exception_ptr`, writing after the `try`, and rethrowing at the end. It would leave a single call to `write()`, but the bare `throw;` is simpler and clearly passes on the original object. After `thrownText()` returns, its inner handler is finished and the handler in `run()` is again the current one, so the rethrow there passes on the exception that the body threw. A front end that catches a specific type still gets that type.

The message for the new cases needs some thought, because the operator reads it and `what()` is usually terse English. I prefix it with a short Russian phrase saying that the program itself failed, so that it is not mistaken for a trouble of the port or the set. An exception that does not derive from `std::exception` has nothing to quote and gets the phrase alone. Either way the text is not empty, which matters because `write()` reads an empty `error` as no error at all. The job texts live in their own header, but this phrase has just one user, so it can stay beside it.

The serial path keeps its exact text, since `thrownText()` returns `error.message()` for it. The outcome names also stay within the set the journal already uses: an unexpected exception is `failed`, not a new word. A reader of saved journals therefore meets no new field and no new outcome.

Since more kinds of error now reach `write()`, I also want its ranking easier to read. Today `outcome` is preset to `failed`, some branches overwrite it, and the last one picks its message through a nested conditional expression. I would rather have each ending return its outcome, slot and message together, with an exception and an unexplained short end as separate cases. A lambda inside `write()` can read the private notes directly; a free function would need them all handed over as arguments.

The order of the tests must not move. Done comes first, then a signal without an error, then a refusal, then a declined check, then the error, then the stop text or the `unfinished()` text. An unexpected exception after a signal thus reads as `failed`, just as a serial error does. A refusal still outranks an exception when no slot is reached after it. I leave that as it is, because the existing comment states the reservation for a noted refusal deliberately, and changing it would alter lines that serial errors produce today.

For the stale notes, `slotReached()` is the right place to clear them. `JobControls` defines a refusal as a job that cannot start, with nothing sent or played, so once a slot's turn begins, an earlier refusal must belong to another job. The same holds for a declined check and for a stop, after which nothing more is sent. Clearing in `jobStopped()` as well is tempting, but a job might announce a declined check through that call, and its line would then change from refused to failed. I leave that call alone. The signal flag is not cleared either, because a signal concerns the whole run.

For callers, the window's handlers use `run()` for recording, erasing and verifying, and the recording and erasing handlers return its result. A normal return gives them the same value as before. What they may notice is one more line in the journal when an unexpected exception passes through, and possibly a call to `m_tell` if that line cannot be appended. If `write()` itself throws while handling an exception, that newer exception replaces the first, which is already so for serial errors.

Tests should pin down a body that throws a `std::runtime_error` after a slot: one line with `failed`, that slot and a message containing the `what()` text, and the same type caught outside. A body that throws an `int` should give the bare phrase, and an `EComPort` should give its unchanged message. For the notes, I would check a refusal followed by a slot and a stop, a declined check followed by a slot and an unexplained end, and a plain refusal, which must still read as `refused` with no slot.

@@ -1,8 +1,9 @@
 /*
  * Wraps a job's body between a reset of the notes and the writing of one journal line. While the
  * body runs, the job's calls arrive here, leave their note in a member and go on to the front
- * end's controls; write() then works out the outcome from those notes. The notes belong to a
- * single run, so runs on one object must not nest or overlap.
+ * end's controls; write() then works out the outcome from those notes. An exception that ends the
+ * body is journalled too, whatever its type, and then passed on. The notes belong to a single run,
+ * so runs on one object must not nest or overlap.
  */
 #include "JournalledControls.h"
 
@@ -15,6 +16,9 @@
 #include "JsonParts.h"
 #include "SoundSlot.h"
 
+#include <exception>
+#include <utility>
+
 JournalledControls::JournalledControls(JobControls &inner, Journal &journal, JobPriorities &priorities,
                                        QString frontEnd, std::function<void(const QString &)> tell)
     : m_inner(inner)
@@ -24,6 +28,28 @@
     , m_tell(std::move(tell))
 {
 }
+
+namespace {
+
+// What the journal says of the exception being handled; to be called from a handler only. Not
+// empty for an exception other than the serial component's: write() takes an empty text for no
+// error.
+QString thrownText()
+{
+    const QString internal = QStringLiteral("внутренняя ошибка программы");
+    try {
+        throw;
+    } catch (const EComPort &error) {
+        // First, as it is a std::exception as well.
+        return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: %2").arg(internal, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return internal;
+    }
+}
+
+} // namespace
 
 bool JournalledControls::run(const Job &job, const std::function<bool()> &body)
 {
@@ -43,9 +69,9 @@
     bool ranToEnd = false;
     try {
         ranToEnd = body();
-    } catch (const EComPort &error) {
+    } catch (...) {
         // Written before the rethrow, while the notes still describe this run.
-        write(job, false, error.message());
+        write(job, false, thrownText());
         throw;
     }
     write(job, ranToEnd, {});
@@ -64,27 +90,33 @@
     entry.setAdapterOf(job.port);
     if (job.set)
         entry.setSoundSet(*job.set, m_delay.value_or(0));
-    // Earned: done only where the job says it ran to its end.
-    entry.outcome = QStringLiteral("failed");
+    struct Ending
+    {
+        QString outcome;
+        int slot;
+        QString message;
+    };
     // The order decides the outcome. A job that ran to its end is done even if a signal came late,
-    // and a serial error outranks the signal: signalled at slot 6 and then thrown out by the port,
+    // and an exception outranks the signal: signalled at slot 6 and then thrown out by the port,
     // a job with no refusal noted reads as failed at slot 6 with the port's message.
-    if (ranToEnd) {
-        entry.outcome = QStringLiteral("done");
-    } else if (m_signalled && error.isEmpty()) {
-        entry.outcome = QStringLiteral("stopped");
-        entry.slot = m_slot;
-        entry.message = JobTexts::stoppedBySignal(m_slot);
-    } else if (!m_refusal.isEmpty()) {
-        entry.outcome = QStringLiteral("refused");
-        entry.message = m_refusal;
-    } else if (m_declined) {
-        entry.outcome = QStringLiteral("refused");
-        entry.message = JobTexts::findingsDeclined();
-    } else {
-        entry.slot = m_slot;
-        entry.message = !error.isEmpty() ? error : !m_stop.isEmpty() ? m_stop : JobTexts::unfinished();
-    }
+    const Ending ending = [&]() -> Ending {
+        // Earned: done only where the job says it ran to its end.
+        if (ranToEnd)
+            return {QStringLiteral("done"), -1, {}};
+        if (m_signalled && error.isEmpty())
+            return {QStringLiteral("stopped"), m_slot, JobTexts::stoppedBySignal(m_slot)};
+        // A refused or declined job never began, so it has no slot.
+        if (!m_refusal.isEmpty())
+            return {QStringLiteral("refused"), -1, m_refusal};
+        if (m_declined)
+            return {QStringLiteral("refused"), -1, JobTexts::findingsDeclined()};
+        if (!error.isEmpty())
+            return {QStringLiteral("failed"), m_slot, error};
+        return {QStringLiteral("failed"), m_slot, m_stop.isEmpty() ? JobTexts::unfinished() : m_stop};
+    }();
+    entry.outcome = ending.outcome;
+    entry.slot = ending.slot;
+    entry.message = ending.message;
     if (m_check)
         entry.findings = m_check->findings;
     // A verify cut short keeps the counts it reached, and the outcome beside them tells whether
@@ -115,7 +147,8 @@
 {
     m_check = report;
     const bool goOn = m_inner.confirmSoundSetProblems(report);
-    // Set from each answer, so a later yes takes back an earlier no.
+    // Set from each answer, so a later yes takes back an earlier no; a slot reached later does so
+    // too.
     m_declined = !goOn;
     return goOn;
 }
@@ -140,6 +173,11 @@
 
 void JournalledControls::slotReached(const SoundSlot &slot)
 {
+    // A job is under way: a refusal, a no or a stop noted before this slot ended an earlier job
+    // of the run, not this one.
+    m_refusal.clear();
+    m_declined = false;
+    m_stop.clear();
     m_slot = slot.Index;
     m_inner.slotReached(slot);
 }
